Setting the line speed in the serial port code is split: `Configure` decides whether a baud rate has a speed constant, and `ApplyLineSettings` decides the same thing again when it programs the line. The two checks must agree for the right speed to reach the port. Please have that decision made once, with the programmed speed and the return values unchanged for standard and custom rates.

A baud rate reaches the line in one of two ways. If `standardSpeed` returns a constant, the constant goes into `m_lineSettings` and `tcsetattr` programs it. If it returns `B0`, `applyCustomBaudRate` has to program the number after `tcsetattr`. Today `Configure` handles the first half of the constant case by calling `cfsetispeed` and `cfsetospeed`, while `ApplyLineSettings` calls `standardSpeed` again to decide whether the custom step is needed. `ApplyLineSettings` therefore returns true for a standard rate on the assumption that somebody else has already put the constant into the structure. Nothing in that function shows this, and the comment in `Configure` has to point across to it.

I want the whole choice to sit in `ApplyLineSettings`. It already reads `m_baudRate`, and `Configure` stores the rate there before it touches the settings, so no extra argument is needed. The opposite move, with `Configure` calling `applyCustomBaudRate` itself, would not work: the custom rate must follow every `tcsetattr`, and the DTR pulse makes `Configure` call `ApplyLineSettings` before the pulse wait as well. Passing the speed constant as a parameter would mean altering the declaration of `ApplyLineSettings`, and it would still leave callers to work the constant out.

Take 19200. At present `Configure` finds a constant and stores it in both directions, `tcsetattr` programs it, and the second lookup makes the function return true. With the new code `ApplyLineSettings` looks the constant up once, stores it, programs it with the same `tcsetattr` call and returns true. Now take 250000, which has no constant. Both before and after, the structure keeps its old speed, `tcsetattr` runs first, and the result is whatever `applyCustomBaudRate` returns. If `tcsetattr` fails, both versions return false without trying the custom rate.

The order of the steps needs some care. The speed is now stored after `applyFrameType` and, when DTR is pulsed, after the request that lowers DTR. That is harmless, because `cfsetispeed` and `cfsetospeed` only change the structure in memory and the driver sees nothing until `tcsetattr`. Repeated calls for one rate store the same constant again, so the pulse is unaffected. `SwitchDtrOff` probably goes through `ApplyLineSettings` too; it would then store the constant for the rate already in `m_baudRate`, which gives the same speed. The comment about the old speed staying in the structure belongs with the code that now makes the choice, and `Configure` needs a short remark saying where the speed comes from.

No caller has anything to change. The existing tests already expect `Configure` to return 0 for a series of rates and for 19200 with a DTR pulse, and -1 for 9600 with frame type 3, so they cover the return values. A useful further check would read the speed back from a pseudo-terminal after configuring 19200, then 250000, then 19200 again. That would pin down that a custom rate does not linger once a standard one is requested.

@@ -110,13 +110,8 @@
     m_crMode = crMode;
     m_baudRate = baudRate;
     tw::serial::applyFrameType(m_lineSettings, frameType);
-    const speed_t speed = tw::serial::standardSpeed(baudRate);
-    // A rate without a constant leaves the old speed in the structure; ApplyLineSettings then
-    // programs it by number.
-    if (speed != B0) {
-        ::cfsetispeed(&m_lineSettings, speed);
-        ::cfsetospeed(&m_lineSettings, speed);
-    }
+    // The speed is not set here: ApplyLineSettings takes it from m_baudRate each time it programs
+    // the line.
     if (pulseDtr) {
         SetModemLines(TIOCM_DTR, false);
         ApplyLineSettings();
@@ -138,12 +133,22 @@
 bool CSerialPort::ApplyLineSettings()
 {
     const int descriptor = m_handle.GetDescriptor();
+    const speed_t speed = tw::serial::standardSpeed(m_baudRate);
+    const bool hasConstant = speed != B0;
+    // A rate without a constant, such as 250000, leaves the old speed in the structure and is
+    // programmed by number below.
+    if (hasConstant) {
+        ::cfsetispeed(&m_lineSettings, speed);
+        ::cfsetospeed(&m_lineSettings, speed);
+    }
     if (::tcsetattr(descriptor, TCSANOW, &m_lineSettings) != 0)
         return false;
+    // A rate with a constant, such as 19200, is done at this point.
+    if (hasConstant)
+        return true;
     // The custom rate must follow tcsetattr, which programs the speed held in the structure and
-    // would overwrite it. A rate of 19200 is done at this point, while 250000 has no constant and
-    // goes on to applyCustomBaudRate.
-    return tw::serial::standardSpeed(m_baudRate) != B0 || tw::serial::applyCustomBaudRate(descriptor, m_baudRate);
+    // would overwrite it.
+    return tw::serial::applyCustomBaudRate(descriptor, m_baudRate);
 }
 
 void CSerialPort::SetModemLines(int lines, bool raised)
